In table mode the live view goes wrong as soon as a row is wider than the terminal. The stop notice alone is usually too long for 80 columns, and a failed slot's detail can be too. The terminal wraps such a row, the next redraw starts too low, and each update leaves a stale line above the table.

Rows wider than the terminal should stay fully readable while the table is redrawn exactly in place, and no old rows should remain below when the table gets shorter. Output that does not go to a terminal should not be wrapped.

Redraw keeps the table in place by moving the cursor up `rowsDrawn_` rows and writing every row again. It increments `rowsDrawn_` once for each line of `table`, that is, once per line break in the text. That count is right only while each line of text takes exactly one row on the terminal, and nothing in Redraw ensures this.

The assumption fails in ordinary use. The stop notice built in Happened appends "; press Ctrl-C again to abort them mid-flash (recorded as interrupted)", and that suffix alone is 70 characters long. With the slot or "station", the event's name and any event text in front of it, the notice is probably longer than 80 characters nearly every time. A slot row can also grow long, because the detail of a failed slot holds its step and its error text.

Take two slots, a totals line and a notice of 90 characters on an 80-column terminal. The present loop counts 4 rows, but the terminal shows 5, because the notice wraps. The next redraw moves up 4 rows and lands on the second row, so the first slot's row stays above as a stale copy and the table is drawn one row lower. Every later update repeats this. After a stop request the operator watches the table creep down the screen while the last units finish, which is when it needs to be readable.

There is a second, smaller fault in the same count. Each row is cleared with `\x1b[2K` just before it is written, but nothing is cleared after the last one. If a drawing has 3 rows where the previous one had 4, the old fourth row stays visible below the table. Once wrapping is counted this matters more, since a long detail that becomes short makes the drawing shorter even though the number of slots is the same.

The simplest remedy would be to cut each row at the terminal's width. I reject it because the rows that are too long are the ones that matter most: the hint about pressing Ctrl-C again stands at the end of its notice, and an alarm about a record that was not written would lose its error text. Those texts are kept on screen precisely so that the operator can read them.

Another way is to let the terminal wrap and only calculate how many rows it used. That leaves the clearing wrong, because `\x1b[2K` clears one terminal row and the rest of a wrapped line would be written over older text. It also depends on the terminal wrapping exactly as I calculate. I prefer to break the row myself, so that every piece goes through the existing format strings, is cleared on its own and counts as one row. An alarm's pieces then each get the red colour and the reset as well.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor, asked anew at each redraw. When the stream is a regular file or a pipe the call fails, the width is reported as 0, and each row stays in one piece. A terminal that reports 0 columns is treated in the same way. I guard the include with `__has_include` and the call with `#ifdef`, so a platform without this request still compiles and simply does not break rows.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and a line break after that would cost a row that nobody counted. So on 80 columns a row of 79 columns stays whole, while one of 80 is broken, although many terminals would have held it. That is a small price for a count that does not depend on this difference.

Breaks fall at the last space that fits, and the spaces at the break are dropped. A word that is too long for a whole piece, such as a path in an error text, is cut at the width instead. Later pieces are indented by four spaces, so that none looks like another slot's row. On a terminal so narrow that the indent would take half the width or more, it is left out. PieceEnd always accepts at least one character, so the loop advances even at a width of one column.

Counting bytes as columns would be wrong for UTF-8. TerminalText already turns invalid bytes into `\xNN`, so the lead byte tells the length of each sequence. I count two-byte characters as one column and longer ones as two, which covers wide characters and emoji. A dash or a curly quote is counted too wide, but that only breaks the row slightly early, whereas counting too few columns would bring the wrapping back. Tabs are kept in these rows, so a tab counts up to the next multiple of 8, measured from the actual column including the indent.

With 20 columns, the row "1-2 failed download: no answer" shows the whole effect. The present code writes it once and adds 1 to `rowsDrawn_`, while the terminal needs two rows for its 30 characters. The new code has 19 usable columns and writes "1-2 failed", then "download: no" and "answer", each of the last two indented by four spaces. It adds 3 to `rowsDrawn_`, so the next move up ends on the right row.

For the shorter drawing, Redraw remembers the previous count before it resets `rowsDrawn_`. If the new count is smaller, it writes `\x1b[J` after the last row, which clears from the cursor to the end of the screen. I write it only in that case, so drawings of equal or growing height gain no extra sequence. This also applies when the output is a file, and it is the one difference in the bytes written there.

Resizing the terminal between two redraws is not fully solved. The next changed table is broken at the new width, but the move up still uses the count from the old one, and terminals differ in whether they rewrap existing text after a resize. Since no single correction would suit them all, I leave that case alone. The comparison with `lastTable_` also stays, so an unchanged table is not redrawn just because the width changed.

Tests should draw into a pseudo-terminal whose size is set to 20 columns, and check the three pieces above and a following move up that includes all three. They should also cover a row of 19 columns against one of 20, a word longer than the width, a wide character at the break, and an alarm whose every piece is red. Another case should make a long detail short and expect `\x1b[J` once. A last case should draw into an ordinary file and find the long row unbroken.

@@ -1,11 +1,16 @@
 /*
  * Shows a station's progress in one of three modes fixed at construction. In table mode, Changed
  * rebuilds the slot rows and Happened adds notices or alarms below them; both go through Redraw,
- * which draws the joined text over the previous drawing. In the other modes Changed does nothing
+ * which draws the joined text over the previous drawing and breaks the rows that are wider than the
+ * terminal, so that it knows how many terminal rows it drew. In the other modes Changed does nothing
  * and Happened writes one flushed line per event. Records that could not be written also go to
  * standard error in every mode, and Summary writes the closing totals.
  */
 #include "cli/station_view.h"
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,80 @@
     Redraw();
 }
 
+namespace {
+
+// Set before a row's later pieces, so that none passes for a row of its own.
+constexpr std::string_view kPieceIndent = "    ";
+constexpr std::size_t kTabStop = 8;
+
+// The width of the terminal behind `out`; 0 when it is not a terminal or
+// does not tell its size.
+std::size_t TerminalColumns(std::FILE* out) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+    static_cast<void>(out);
+#endif
+    return 0;
+}
+
+// What one character takes: bytes in the text, columns on the terminal.
+struct Extent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at `at`, drawn from `column` on. The text has been through
+// TerminalText, so it is UTF-8 without control characters other than tabs.
+Extent ExtentAt(std::string_view text, std::size_t at, std::size_t column) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == '\t') return {1, kTabStop - column % kTabStop};
+    if (lead < 0x80) return {1, 1};
+    if (lead < 0xE0) return {2, 1};
+    // Wide characters are among these. Counting a narrow one as two columns only breaks the row a
+    // little early; counting a wide one as one column would let the terminal wrap it.
+    if (lead < 0xF0) return {3, 2};
+    return {4, 2};
+}
+
+// Where the piece that starts at `begin`, drawn from `column` on, has to end
+// to fit in `width` columns: at the last space that allows it, or inside a
+// word too long for that. It holds at least one character.
+std::size_t PieceEnd(std::string_view row, std::size_t begin, std::size_t column, std::size_t width) {
+    std::size_t lastSpace = begin;
+    std::size_t at = begin;
+    while (at < row.size()) {
+        if (row[at] == ' ') lastSpace = at;
+        const Extent extent = ExtentAt(row, at, column);
+        if (at > begin && column + extent.columns > width) return lastSpace > begin ? lastSpace : at;
+        at += extent.bytes;
+        column += extent.columns;
+    }
+    return row.size();
+}
+
+// The row in pieces that each take one row of a terminal `columns` wide; the
+// row as it is when the width is unknown (0).
+std::vector<std::string> FittedPieces(const std::string& row, std::size_t columns) {
+    if (columns == 0) return {row};
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const std::size_t width = columns > 1 ? columns - 1 : 1;
+    std::vector<std::string> pieces;
+    std::string indent;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = PieceEnd(row, begin, indent.size(), width);
+        pieces.push_back(indent + row.substr(begin, end - begin));
+        // The spaces at the break are dropped: the break stands for them.
+        begin = row.find_first_not_of(' ', end);
+        if (width > 2 * kPieceIndent.size()) indent = kPieceIndent;
+    } while (begin != std::string::npos);
+    return pieces;
+}
+
+}  // namespace
+
 // The notices are drawn with the table, below it: written on their own, the
 // next redraw would draw the table over them.
 void StationView::Redraw() {
@@ -58,10 +137,13 @@
     // at or after this offset.
     const std::size_t alarmsBegin = rows_.size() + notices_.size();
     // Back to the first row drawn, then every row anew, each line cleared first.
-    if (rowsDrawn_ > 0) std::fprintf(out_, "\x1b[%dA", rowsDrawn_);
-    // Counted anew while drawing, for the next move up: after 6 slots, a totals line and one
-    // notice it is 8, provided none of them holds a line break of its own.
+    const int rowsBefore = rowsDrawn_;
+    if (rowsBefore > 0) std::fprintf(out_, "\x1b[%dA", rowsBefore);
+    // Counted anew while drawing, in rows of the terminal, for the next move up: after 6 slots, a
+    // totals line and one notice it is 8, or 9 when the notice had to be broken in two.
     rowsDrawn_ = 0;
+    // Asked at every redraw, since the window may have been resized.
+    const std::size_t columns = TerminalColumns(out_);
     std::size_t begin = 0;
     while (begin < table.size()) {
         // Each part added to the table ends in a line break, so find succeeds for every row. A new
@@ -70,10 +152,14 @@
         // Filtered row by row, before the view's own escape sequences are put around it, so those
         // still reach the terminal.
         const std::string row = TerminalText(std::string_view(table).substr(begin, end - begin), Tabs::Keep);
-        std::fprintf(out_, begin >= alarmsBegin ? "\r\x1b[2K\x1b[31m%s\x1b[0m\n" : "\r\x1b[2K%s\n", row.c_str());
-        ++rowsDrawn_;
+        for (const std::string& piece : FittedPieces(row, columns)) {
+            std::fprintf(out_, begin >= alarmsBegin ? "\r\x1b[2K\x1b[31m%s\x1b[0m\n" : "\r\x1b[2K%s\n", piece.c_str());
+            ++rowsDrawn_;
+        }
         begin = end + 1;
     }
+    // A shorter drawing leaves the last rows of the one before below it: clear from here down.
+    if (rowsDrawn_ < rowsBefore) std::fputs("\x1b[J", out_);
     std::fflush(out_);
     lastTable_ = table;
 }
@@ -126,6 +212,8 @@
     // On the table only what it cannot show: stopping, and records that failed.
     if (event.kind == station::StationEvent::Kind::Stopping) {
         // Notices and alarms are only ever added to, so they stay under the table until the end.
+        // The hint alone takes 70 columns, so on an 80-column terminal Redraw usually has to break
+        // this notice.
         notices_ += line + "; press Ctrl-C again to abort them mid-flash (recorded as interrupted)\n";
     } else if (event.kind == station::StationEvent::Kind::Aborting) {
         notices_ += line + "\n";
